The equaliser preset tests look at only some of a preset's values. The read-back of S4 checks one gain and `flagE`, the accepted profile value leaves the third and fourth gains unchecked, and a rejected value is only shown to leave the first gain alone. Two middle bands could trade places and these checks would still pass. The tests should verify all five gains and the remaining fields there, and pin where each band and each of flags A to D sits in a packed slot. They should also cover an EQ-EN field that is not a number.

The preset tests have to show that a preset keeps its five band gains and its flags, whether it goes through a packed slot or comes from a profile value. The present checks sample that data. After S4 is unpacked into `back`, only `back.gain[0]` and `back.flagE` are compared. After the accepted profile value is parsed, `gain[0]`, `gain[1]`, `gain[4]` and `eqEnable` are compared, but `gain[2]` and `gain[3]` are not.

The profile value shows the gap with real numbers. The fields are `0x9FF,1024,0x200,0,0xFFF,1`, so `gain[2]` must be 0x200 and `gain[3]` must be 0. A parser that swapped those two bands would give 0 and 0x200, and the present lines would still pass. Comparing all five gains with 0x9FF, 1024, 0x200, 0 and 0xFFF in one assertion makes the swap fail, and the message prints both lists.

The bands are packed two to three bytes, with a shared byte in the middle of each pair, so the middle of the slot is where a mistake is easiest to make. The header comment of the packing routines gives the layout: the low byte of the first gain, then its top four bits beside the low four bits of the second, then the upper eight bits of the second. A test that only looks at the first band after unpacking says little about that shared byte.

I want a small helper, `GainsOf`, that copies the five gains into a vector of `int`, in the same spirit as `Slot`, which makes a whole slot comparable in one assertion. Both `EqBandRecord` and `EqPresetFields` have a member `gain` with five elements, so a template serves both. Five separate assertions at each place would also work, but they are longer and make it easy to leave a band out again.

The helper copies element by element on purpose. `EqBandRecord` is byte-packed, so I prefer plain reads of `preset.gain[i]` to handing out iterators or a reference to the array. Using `int` as the element type also means that a failure prints ordinary numbers. One detail for the callers is that the expected `Gains{...}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The S4 read-back can then be checked in full. The record stored there has 0x9FF in the first band and 0x200 in the fifth, with the flat value 0x400 in between, so those are the five gains to expect. `flagA` and `flagD` must read 0, `flagB` and `flagC` must read 1, and `extra` must read 0xFF. The last one matters because byte 15 also carries `extra` with its top bit replaced, so an unpacker has two places from which it could take the value.

That record still cannot reveal a swap among the middle bands, since all three hold 0x400. I do not want to change its gains, because the byte expectations of that test are tied to them: a different second gain would alter byte 1. A separate test with its own record is cleaner and leaves the existing expectations as they are.

The new test uses the gains 0x123, 0x456, 0x789, 0xABC and 0xDEF. Their fifteen hexadecimal digits are all different, so each half-byte of the packed gains can be recognised. By the documented layout the slot begins 0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF. If the third and fourth bands were exchanged, bytes 3 to 5 would become 0xBC, 0x9A and 0x78 instead of 0x89, 0xC7 and 0xAB, and the comparison of the whole slot would fail.

The flags need the same treatment, because two flags that are set together cannot be told apart. I give each of the four presets exactly one of flags A to D. Byte 7 holds 0xD from the fifth gain in its low half, so it must be 0x8D for `flagA`, 0x2D for `flagB`, 0x4D for `flagC` and 0x1D for `flagD`. The order of the bits is not the order of the names, which is a good reason to write the four values down.

`flagE` differs from the others, since storing sets it for index 3 and clears it otherwise. With `extra` at 0x5A, byte 15 must stay 0x5A in the first three slots and become 0xDA in S4, while byte 14 is 0x5A in all four. I store all four presets first and compare them afterwards, so a slot that spills over into one stored earlier is caught as well. Each slot is then unpacked, so packing and unpacking are both held to the documented layout and not merely to agreeing with each other.

On the profile side, a rejected value must not be applied at all. The present loop puts the marker 77 into `gain[0]` and checks just that element. A parser that left the first gain alone but had already written `eqEnable` or a later gain would pass. Giving the preset the markers 77 to 81 and an `eqEnable` of 9 covers all six fields, and the existing message about rejected values still describes the check. 9 is a value that none of the table's rows needs to produce; it only has to survive a rejection.

The conversion errors deserve the same care. Before the throwing calls `gain[0]` is set to 5, and only that element is compared at the end. I also want a value whose sixth field is the word `on`, because there all five gains are valid before the conversion fails, which makes it the strongest case for a partly applied preset. The header promises `EConvertError` for a field that is not a number, and it makes no exception for EQ-EN. Afterwards the gains must be 5, 1024, 0x200, 0 and 0xFFF, and `eqEnable` must still be 1.

There are things I leave open deliberately. The header does not say whether EQ-EN is limited to 0 and 1, so I add no expectation for other numbers. It also does not say which wins when one value has both a gain out of range and a field that is not a number, so no case combines them. Every new expectation rests on the documented layout or on the documented behaviour of the parser, and no production code has to change for it.

@@ -24,6 +24,17 @@
 Bytes Slot(const DeviceRegisterShadow& shadow, int index) {
   auto begin = shadow.begin() + EqPresetSlotOffset(index);
   return Bytes(begin, begin + kEqPresetSlotSize);
+}
+
+using Gains = std::vector<int>;
+
+// Copies the five band gains of an EqBandRecord or an EqPresetFields, so all bands compare in one
+// assertion and a swapped or dropped band shows.
+template <class Preset>
+Gains GainsOf(const Preset& preset) {
+  Gains gains(kEqBandCount);
+  for (int i = 0; i < kEqBandCount; ++i) gains[i] = preset.gain[i];
+  return gains;
 }
 
 TEST(EqualiserPresets, StartImageHoldsChipImageAndTheDefaultRecordInAllFourSlots) {
@@ -71,7 +82,12 @@
   }
   EqBandRecord back{};
   ASSERT_EQ(UnpackEqPresetSlot(shadow, back, 3), 0);
-  EXPECT_EQ(back.gain[0], 0x9FF);
+  EXPECT_EQ(GainsOf(back), (Gains{0x9FF, 0x400, 0x400, 0x400, 0x200}));
+  EXPECT_EQ(back.flagA, 0u);
+  EXPECT_EQ(back.flagB, 1u);
+  EXPECT_EQ(back.flagC, 1u);
+  EXPECT_EQ(back.flagD, 0u);
+  EXPECT_EQ(back.extra, 0xFF);
   EXPECT_EQ(back.flagE, 1u);
   // Indices beyond the four slots change nothing.
   const DeviceRegisterShadow before = shadow;
@@ -79,6 +95,43 @@
   EXPECT_EQ(StoreEqPresetSlot(shadow, record, -1), 1);
   EXPECT_EQ(UnpackEqPresetSlot(shadow, back, 4), 1);
   EXPECT_EQ(shadow, before);
+}
+
+TEST(EqualiserPresets, EachBandAndFlagHasItsOwnPlaceInTheSlot) {
+  // One case per slot, each with exactly one of the flags A to D set.
+  struct Case {
+    uint32_t flagA, flagB, flagC, flagD;
+    uint8_t byte7;   // the flag's bit above bits 8-11 of gain[4]
+    uint8_t byte15;  // extra with bit 7 replaced by flagE
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, 0x8D, 0x5A},
+      {0, 1, 0, 0, 0x2D, 0x5A},
+      {0, 0, 1, 0, 0x4D, 0x5A},
+      {0, 0, 0, 1, 0x1D, 0xDA},  // S4 also has flagE set
+  };
+  DeviceRegisterShadow shadow{};
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    // The fifteen hexadecimal digits of the gains all differ, so a misplaced half-byte shows.
+    EqBandRecord record{{0x123, 0x456, 0x789, 0xABC, 0xDEF}, c.flagA, c.flagB, c.flagC, c.flagD, 0x5A, 0};
+    ASSERT_EQ(StoreEqPresetSlot(shadow, record, i), 0) << i;
+  }
+  // Compared only once all four are stored, so a slot that spills into an earlier one shows too.
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    const Bytes expected = {0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF, c.byte7, 0, 0, 0, 0, 0, 0, 0x5A, c.byte15};
+    EXPECT_EQ(Slot(shadow, i), expected) << i;
+    EqBandRecord back{};
+    ASSERT_EQ(UnpackEqPresetSlot(shadow, back, i), 0) << i;
+    EXPECT_EQ(GainsOf(back), (Gains{0x123, 0x456, 0x789, 0xABC, 0xDEF})) << i;
+    EXPECT_EQ(back.flagA, c.flagA) << i;
+    EXPECT_EQ(back.flagB, c.flagB) << i;
+    EXPECT_EQ(back.flagC, c.flagC) << i;
+    EXPECT_EQ(back.flagD, c.flagD) << i;
+    EXPECT_EQ(back.extra, 0x5A) << i;
+    EXPECT_EQ(back.flagE, i == 3 ? 1u : 0u) << i;
+  }
 }
 
 TEST(EqualiserPresets, ProfileValues) {
@@ -98,23 +151,21 @@
       {L"0x400,0x400,0x400,0x400,0xFFFFFFFF,1", false},  // -1 in hexadecimal
   };
   for (const Case& c : cases) {
-    EqPresetFields preset;
-    // A marker value: a rejected value must leave it, since parsing works on a copy.
-    preset.gain[0] = 77;
+    // Marker values: a rejected value must leave all six, since parsing works on a copy.
+    EqPresetFields preset{{77, 78, 79, 80, 81}, 9};
     std::wstring why;
     // Each rejected case here fails the field count or the gain range, since a field that is not a
     // number would throw instead of returning false.
     EXPECT_EQ(ParseEqPresetFields(SplitFields(c.value), preset, &why), c.accepted) << testing::ToUtf8(c.value);
     if (!c.accepted) {
-      EXPECT_EQ(preset.gain[0], 77) << "rejected values change nothing";
+      EXPECT_EQ(GainsOf(preset), (Gains{77, 78, 79, 80, 81})) << "rejected values change nothing";
+      EXPECT_EQ(preset.eqEnable, 9) << "rejected values change nothing";
       EXPECT_FALSE(why.empty());
     }
   }
   EqPresetFields preset;
   ASSERT_TRUE(ParseEqPresetFields(SplitFields(L"0x9FF,1024,0x200,0,0xFFF,1"), preset));
-  EXPECT_EQ(preset.gain[0], 0x9FF);
-  EXPECT_EQ(preset.gain[1], 1024);
-  EXPECT_EQ(preset.gain[4], 0xFFF);
+  EXPECT_EQ(GainsOf(preset), (Gains{0x9FF, 1024, 0x200, 0, 0xFFF}));
   EXPECT_EQ(preset.eqEnable, 1);
   // Not a number: the platform's conversion error, before anything changes.
   preset.gain[0] = 5;
@@ -123,7 +174,11 @@
   // Five commas must give six empty fields, which reach the conversion and throw rather than
   // failing the count.
   EXPECT_THROW(ParseEqPresetFields(SplitFields(L",,,,,"), preset), EConvertError);
-  EXPECT_EQ(preset.gain[0], 5);
+  // The sixth field is converted as strictly; here all five gains are valid before it throws.
+  EXPECT_THROW(ParseEqPresetFields(SplitFields(L"0x400,0x400,0x400,0x400,0x400,on"), preset), EConvertError);
+  // No throwing call has changed a field: the 5 set above and the rest of the accepted value stay.
+  EXPECT_EQ(GainsOf(preset), (Gains{5, 1024, 0x200, 0, 0xFFF}));
+  EXPECT_EQ(preset.eqEnable, 1);
 }
 
 }  // namespace
